ParseColumnList marks the wrong rows when a bound of a range is not a usable number. "x-5" sets rows 1 to 5, which nobody asked for. "3-99999999999" sets nothing, although "3-40" sets rows 3 to 25. "3-x", "3-" and "3-5-7" are dropped without a log line.

An item with an unreadable bound should set no row and be logged as ColumnListOutOfRange. A decimal bound too large for an int should count as lying beyond the table, so "99999999999-5" behaves like "30-5": no rows, no log line. "-5" must keep setting rows 1 to 5, and readable lists must give the same rows as today.

ParseColumnList reads both bounds of an item with pf::StrToIntDef and a default of 0. That default covers three situations: the text is empty, it is not a number, or it is a number that does not fit an int. After the call the code cannot tell them apart, and it cannot tell any of them from a written 0. The range check and the loop then treat this 0 as a real bound.

The result depends on which side of the dash the bad text stands. For "x-5" the present lines give from = 0 and to = 5. The check from < 1 logs the item, but the loop starts at std::max(0, 1) and sets rows 1 to 5. A typing error in the lower bound therefore selects every row up to the upper bound, which is the worst outcome because the list looks as if it worked.

On the other side, "3-x" gives from = 3 and to = 0. Neither from < 1 nor to > 25 holds, so nothing is logged, and the loop never runs. "3-" and "3-5-7" end the same way, since the text after the first dash is empty in one and "5-7" in the other. The item disappears without a trace, while a lone "x" does get a ColumnListOutOfRange line.

The overflow case contradicts the documented contract, which says that a range reaching past the table sets the rows inside it. "3-40" gives to = 40, is logged and sets 3 to 25. "3-99999999999" reaches further past the table, yet its upper bound falls back to 0 and it sets nothing, silently. With the large number in front, "99999999999-5" becomes 0 to 5 and sets rows 1 to 5, whereas "30-5" is a range written high to low and sets nothing.

The need, then, is to separate "this is not a number" from "this is a number outside the table" before any row is set. Picking a different default for StrToIntDef does not achieve that. A default of 26 for the lower bound would stop "x-5" from setting rows, but it would leave the item unlogged. A default of 26 for the upper bound would repair the overflow case, but it would also make "3-x" set 3 to 25. No single value is right for both meanings.

I use pf::TryStrToInt instead, because it reports failure separately and follows the same number rules as StrToIntDef. Everything that reads as a number today, hexadecimal included, keeps its value. When it fails, ReadRowBound looks at the text once more: if it is non-empty and consists of decimal digits alone, the failure can only mean overflow, and the bound becomes LastRow + 1. That is the smallest value beyond the table, so the check and the loop handle it as they handle 40. Any other text makes the function return false. An overlong hexadecimal number falls in that group, which seems acceptable because the item is at least logged and sets no row.

ReadRowRange splits the item at the first dash and applies ReadRowBound to each side. One input needs care here. "-5" has an empty lower bound, and today that becomes 0, so the item is logged and sets rows 1 to 5. This could be a deliberate way to write "up to 5", and there is no reason to take it away, so an empty lower bound becomes FirstRow - 1 explicitly. An empty upper bound stays without effect on the rows, as "3-" is now, but counts as unreadable and is therefore logged.

In ParseColumnList the log condition gains the unreadable case, and the loop is skipped for it. I keep a single toLog call so that an item produces at most one line, and I keep the ColumnListOutOfRange text, because a lone "x" already uses it and a second label would split one kind of mistake over two searches. "5-3" stays silent, since both its bounds are readable and the existing comment describes that as intended. The one log line that goes away is the one for "99999999999-5", which now counts as high to low.

With the new lines, "x-5" makes ReadRowBound fail on "x", so the item is logged and no flag changes. "3-99999999999" gives from = 3 and to = 26, is logged because 26 is greater than LastRow, and sets 3 to 25. "3-5-7" fails on "5-7" and is logged. "3-5" still gives 3 and 5, sets those rows and the one between them, and logs nothing.

The bounds 1 and 25 would now appear in the helpers as well as in the loop, so I name them FirstRow and LastRow and write the array parameter as LastRow + 1 elements. That is still 26, so the function's type is unchanged and callers compile as before. The constants and helpers go into unnamed namespaces, because they serve this function alone and need no declaration elsewhere.

The tests already call ParseColumnList with a text and compare the flags, so the new cases should fit that form. They should pin that "x-5", "3-x", "3-" and "3-5-7" leave all flags false and anySet false, that "3-99999999999" sets exactly 3 to 25, and that "99999999999-5" sets nothing. "-5", "0-3" and "20-40" belong beside them as guards for what must not move. A mixed list such as "x-5,7" is worth one case too, because it shows that an unreadable item does not stop the ones after it.

@@ -1,7 +1,7 @@
 /*
  * Offers small helpers for text, key codes and lists that keep no state between calls.
  * ParseColumnList builds on NextToken, which shortens the caller's string as it takes each item
- * off.
+ * off, and reads both bounds of an item before it sets a row: an item it cannot read sets none.
  */
 #include "services/text_helpers.h"
 
@@ -9,6 +9,14 @@
 #include "services/logging.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows of the table that a row list can name; flags[0] belongs to no row.
+constexpr int FirstRow = 1;
+constexpr int LastRow = 25;
+
+}  // namespace
 
 std::string NormalizeLineBreaks(const std::string& text)
 {
@@ -50,7 +58,48 @@
            (vk >= 186 && vk <= 192) || (vk >= 219 && vk <= 222);
 }
 
-void ParseColumnList(const std::string& text, bool (&flags)[26], bool& anySet)
+namespace {
+
+// The bounds of one item as written; they may lie outside the table or run high to low.
+struct RowRange
+{
+    int from = 0;
+    int to = 0;
+};
+
+// Reads one bound; false when the text is empty or no number. A decimal number too large for an int is
+// still a number, so it reads as the first row past the table.
+bool ReadRowBound(const std::string& text, int& bound)
+{
+    if (pf::TryStrToInt(text, bound)) return true;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    bound = LastRow + 1;
+    return true;
+}
+
+// Reads an item, "4" or "3-5"; false when one of its bounds cannot be read.
+bool ReadRowRange(const std::string& item, RowRange& rows)
+{
+    // Positions count from 1, with 0 for no dash: "3-5" has its dash at 2 and gives 3 and 5.
+    const int dash = pf::Pos("-", item);
+    if (dash == 0) {
+        if (!ReadRowBound(item, rows.from)) return false;
+        rows.to = rows.from;
+        return true;
+    }
+    const std::string low = pf::Copy(item, 1, dash - 1);
+    const std::string high = pf::Copy(item, dash + 1, static_cast<int>(item.size()));
+    // "-5" starts before the table, so it sets 1 to 5; a missing upper bound is not filled in.
+    if (low.empty())
+        rows.from = FirstRow - 1;
+    else if (!ReadRowBound(low, rows.from))
+        return false;
+    return ReadRowBound(high, rows.to);
+}
+
+}  // namespace
+
+void ParseColumnList(const std::string& text, bool (&flags)[LastRow + 1], bool& anySet)
 {
     // Flags already set in the caller's array are not cleared; anySet speaks for this call alone.
     anySet = false;
@@ -61,19 +110,14 @@
     while (!rest.empty()) {
         const std::string item = NextToken(",", rest);
         if (item.empty()) continue;
-        // Positions count from 1, with 0 for no dash: "3-5" has its dash at 2 and gives 3 and 5.
-        const int dash = pf::Pos("-", item);
-        int from, to;
-        if (dash > 0) {
-            from = pf::StrToIntDef(pf::Copy(item, 1, dash - 1), 0);
-            to = pf::StrToIntDef(pf::Copy(item, dash + 1, static_cast<int>(item.size())), 0);
-        } else {
-            from = to = pf::StrToIntDef(item, 0);
-        }
+        RowRange rows;
+        const bool readable = ReadRowRange(item, rows);
         // Only the table's rows count; a bound far outside it must not walk (or overflow) the counter.
-        if (from < 1 || to > 25) toLog("ColumnListOutOfRange=" + item);
+        if (!readable || rows.from < FirstRow || rows.to > LastRow) toLog("ColumnListOutOfRange=" + item);
+        // "x-5" and "3-" are logged and set nothing: half a range does not tell which rows were meant.
+        if (!readable) continue;
         // "20-40" is logged and sets 20 to 25; "5-3" sets nothing and is not logged.
-        for (int n = std::max(from, 1); n <= std::min(to, 25); ++n) {
+        for (int n = std::max(rows.from, FirstRow); n <= std::min(rows.to, LastRow); ++n) {
             flags[n] = true;
             anySet = true;
         }
